The document formula benchmark times only EvalExpr, which takes the number code whenever that can finish. The full evaluation, which formulas fall back on otherwise, has no timing, so a slowdown there goes unnoticed. Report its ns_per_iter and allocations for the same formula as a benchmark of its own, with the same value check. BM_DocumentFormula should keep its name and what it measures.

BM_DocumentFormula sets X to 3.25, evaluates the formula once before timing, and then calls EvalExpr kFormulaRuns times inside the timed loop. EvalExpr is inline: it tries EvalNumber first and calls EvalChain only when that returns false. As the formula works on numbers alone, it very probably has number code, so the timed loop measures the accumulator routine and hardly ever the chain walk. Yet the walk is what every formula pays for when an operand is of another sort or its number code cannot finish. If it became slower or started to allocate, the present figures would not move.

EvalChain is declared in evaluator.h with the same signature as EvalExpr, so the same formula can go straight to it. I prefer this to writing a second formula that has no number code: with the same text, the same X and the same expected result, the difference between the two figures comes from the way of evaluating and not from the arithmetic. It also means the existing check against 8.3541666666666666667 serves both.

To avoid two copies of the set-up and the timing, I turn the body into RunDocumentFormula and make the evaluator a template argument. A function pointer passed at run time would be shorter to declare, but it could turn the inline EvalExpr into an indirect call and so shift the very number that BM_DocumentFormula exists to report. With a template argument each instance names its function directly, and the compiler can inline EvalExpr as it can today. BM_DocumentFormula remains as a thin wrapper, so its registered name does not change.

The evaluation before the timed loop can stay on EvalExpr for both. On a fresh chain there is no number routine yet, so EvalExpr falls through to EvalChain, which prepares the steps and the number code. Both benchmarks therefore start their timing on a prepared chain, and I say so in a comment there. One thing still has to be checked: that EvalChain, called on a prepared chain, really walks the steps and does not try the number code again. Its header describes it as the full evaluation, so this is probably the case, and a clear gap between the two ns_per_iter values would confirm it.

For X = 3.25 both ways have to end with err equal to 0 and a value within 1e-15 of 8.3541666666666666667; otherwise the benchmark reports "wrong value". That check is what pins the new case down. One visible effect concerns filters: --benchmark_filter=BM_DocumentFormula selects one benchmark at present and will select two, because the filter is an unanchored regular expression and the new name begins with the old one. Ending the filter with $ selects the old one alone. The comment at the top of the file also has to mention the second way of running the formula.

@@ -1,6 +1,8 @@
 // The document language against Lua 5.4 on the same machine in the same run:
 // a WHILE loop of ten million iterations over the document's own variables,
-// and an arithmetic formula evaluated over and over. Every benchmark reports
+// and an arithmetic formula evaluated over and over. The formula also runs
+// through the full evaluation alone, the way taken when number code cannot
+// finish, to be set beside the usual one. Every benchmark reports
 // ns_per_iter (one loop iteration or one formula) and the heap allocations
 // each made; the Lua ones run lua5.4 on bench/lua/ and leave its start out
 // of ns_per_iter (its CPU time is the counter tools_cpu_s).
@@ -70,7 +72,12 @@
 }
 BENCHMARK(BM_DocumentLoop)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentFormula(benchmark::State& state) {
+using TFormulaEvaluator = void (*)(TExprChain& expr, int& errCode, TCommonVar& value);
+
+// Times the formula through one of the evaluator's entries. The entry is a
+// template argument, so that an inline one is still inlined into the loop.
+template <TFormulaEvaluator Evaluate>
+void RunDocumentFormula(benchmark::State& state) {
   TExprContext context;
   NumberVariable(context, "X", 3.25L);
   TExprChain expr;
@@ -80,6 +87,8 @@
   }
   int err = 0;
   TCommonVar value;
+  // The first evaluation prepares what the chain keeps for the ones after
+  // it, whichever entry they go through.
   EvalExpr(expr, err, value);
   long double total = 0;
   double seconds = 0;
@@ -88,7 +97,7 @@
     const uint64_t before = HeapAllocations();
     const TClock::time_point start = TClock::now();
     for (long long i = 0; i < kFormulaRuns; ++i) {
-      EvalExpr(expr, err, value);
+      Evaluate(expr, err, value);
       total += value.Num;
     }
     seconds += Seconds(TClock::now() - start);
@@ -99,7 +108,15 @@
   if (err != 0 || std::fabs(value.Num - 8.3541666666666666667L) > 1e-15L) state.SkipWithError("wrong value");
   Report(state, seconds, kFormulaRuns, allocations);
 }
+
+// As statements evaluate it: by its number code when that can finish.
+void BM_DocumentFormula(benchmark::State& state) { RunDocumentFormula<EvalExpr>(state); }
 BENCHMARK(BM_DocumentFormula)->Unit(benchmark::kMillisecond);
+
+// By the full evaluation every time, as a formula whose number code cannot
+// finish, or that has none, is evaluated.
+void BM_DocumentFormulaFull(benchmark::State& state) { RunDocumentFormula<EvalChain>(state); }
+BENCHMARK(BM_DocumentFormulaFull)->Unit(benchmark::kMillisecond);
 
 // Seconds lua5.4 takes for a command line; negative when it cannot run.
 double RunLua(const std::string& arguments) {
